Several launch argument tests expect a refusal but would also pass if the rule they are meant to check were missing. A bad character in an invite key is tried only on a key that it also makes one longer. A path with ".." goes through a folder that does not exist. The switch "-v", the broken escapes "%2" and "%zz", and "%00" name no file on disk if taken literally. Make these cases fail when their own rule breaks, and check that the same file names still open when they are given properly. Existing checks stay, and program behaviour does not change.

The weakness here is in the tests, not in the parser. `parse_launch_args` hands over a path only when it leads to an existing regular file, so an argument that must be refused can come back empty for two reasons: its rule refused it, or nothing was at the path it named. `EXPECT_TRUE(items.files.empty())` cannot tell these apart. A refusal proves something only if a wrong reading of the argument would have produced a result.

The path with ".." is the clearest case. The argument is `dir.str() + "/x/../a b.kld"`, and the setup makes "folder" but no "x". On a POSIX system, looking up that path fails at "x" before ".." matters, so the argument drops out even if the parser has no rule about ".." at all. The present argument does catch a parser that shortens the path textually to "a b.kld", so I keep it. Beside it I put `dir.str() + "/folder/../a b.kld"`. The system resolves that one to an existing file, so only a rule about ".." can refuse it.

The switch "-v" has the same problem through the base folder. With "/" as the base, a parser that took "-v" for a relative path would look for "/-v", which normally does not exist, and the argument would vanish as expected. I make the temporary folder the base and write a file called "-v" into it. A parser that forgets its rule for switches now returns an extra path, and the comparison of `items.files` fails. I do the same for "--app=studio", because a switch that yields no slug could otherwise fall through to the file pass unnoticed.

Changing the base is safe for the rest of that list. The file, folder and missing-path arguments are all absolute, so the base does not touch them. The empty argument would at worst name the temporary folder itself, which is not a regular file, just as "/" is not. I also pass the full path of the "-v" file at the end of the list and expect it after the two copies of `file`. This shows that the waiting file really can be opened, and that a leading dash matters only at the start of the argument, not in the last part of a path.

For the file URLs, take `"file://" + encoded + "%2"`. A decoder that copies an incomplete escape through unchanged gives a path ending in "a b.kld%2". Today no such file exists, so the result is empty and the row passes although the broken escape was accepted. Once a file with that name exists, the same lenient decoder returns its path and the row fails, while a decoder that refuses the escape still gives an empty result. The "%zz" row works the same way. I also try a lone "%" at the end of the URL, which is the shortest broken escape and can trip a bounds check differently.

"%00" needs two waiting files, because there are two plausible mistakes. A decoder that leaves the escape alone would name "a%00b". One that decodes it to a zero byte gives a string that the system's file calls read only up to that byte, so the lookup would find "a". With both files on disk, either mistake hands over a path where the row expects none.

A waiting file helps only if its name is right, so each one also gets rows that must succeed. The header says that a plain argument is taken as it is and joined to the base, so "a b.kld%2" given as a plain name must open the file of that name. A URL that writes the percent sign as "%25" must reach it too: "%252" at the end decodes once to "%2". A parser that decoded twice would see a broken escape there, or a zero byte in the case of "a%2500b", and these rows would catch that as well.

The invite link rows have the same fault in another form. `key22 + "+"` is 23 characters long. The accepted lengths that I can rely on are 22 and 43, and whether 23 is acceptable still has to be checked in the parser. If it is not, the length refuses the "+", "/", "=" and "#" rows and the character check is never exercised. I therefore build keys from 21 characters plus one, and from 42 plus one. With "+" at the end such a key has a good length and one bad character, while "-" or "_" in the same position must be accepted. The accepted rows show that the length is not what decides. One more row puts "+" at the front, in case only the end of the key is examined.

I considered calling `launch_file_path` directly and expecting no value for each refused argument. That would separate the parsing from the disk check, but its header leaves open which of the two functions applies the rule about "..", so such a test could tie itself to an internal division of work. Files on disk keep the checks on what a start actually opens.

The existing refusal rows all stay, because they still catch other mistakes, such as dropping a broken tail and opening "a b.kld" anyway. The comment at the top of the tests should explain why these files are there, since an otherwise unused file called "--app=studio" looks like a leftover. The new expectations rest on rules that the parser is already meant to follow, so nothing outside the tests has to move.

@@ -2,7 +2,9 @@
  * Checks how the arguments of a start are sorted into invite links, app slugs and files to open.
  * One table asks is_invite_link alone; the other tests pass argument lists to parse_launch_args
  * with a base folder and compare what it returns. They work in a temporary folder because a path
- * is handed over only if it leads to an existing file.
+ * is handed over only if it leads to an existing file. For the same reason some refused arguments
+ * have a file waiting where a wrong reading of them would lead: the refusal must come from the rule
+ * under test, not from a missing file.
  */
 #include "links/launch_args.hpp"
 
@@ -37,6 +39,19 @@
       {"klstudio://join/" + room + "#" + key22 + "/", false},
       {"klstudio://join/" + room + "#" + key22 + "=", false},
       {"klstudio://join/" + room + "#" + key22 + "#", false},
+      // A character after key22 makes 23, and the length may be what refuses it. These keys have a
+      // length that passes, 22 or 43, so the one character decides.
+      {"klstudio://join/" + room + "#" + std::string(21, 'k') + "+", false},
+      {"klstudio://join/" + room + "#" + std::string(21, 'k') + "/", false},
+      {"klstudio://join/" + room + "#" + std::string(21, 'k') + "=", false},
+      {"klstudio://join/" + room + "#" + std::string(21, 'k') + "#", false},
+      {"klstudio://join/" + room + "#" + std::string(21, 'k') + "-", true},
+      {"klstudio://join/" + room + "#" + std::string(21, 'k') + "_", true},
+      {"klstudio://join/" + room + "#+" + std::string(21, 'k'), false},
+      {"klstudio://join/" + room + "#" + std::string(42, 'k') + "+", false},
+      {"klstudio://join/" + room + "#" + std::string(42, 'k') + "=", false},
+      {"klstudio://join/" + room + "#" + std::string(42, 'k') + "-", true},
+      {"klstudio://join/" + room + "#" + std::string(42, 'k') + "_", true},
       {"klstudio://join/" + room + "#aZ09-_" + std::string(16, 'x'), true},
       {"KLSTUDIO://join/" + room + "#" + key22, false},
       {"klstudio://join/" + room, false},
@@ -51,14 +66,19 @@
   kl::test::TempFolder dir;
   auto file = dir.write("a b.kld", "x").string();
   std::filesystem::create_directories(dir / "folder");
+  // What the switches "-v" and "--app=studio" would lead to, taken as relative paths. The first is
+  // also named by its full path below, and that does open it.
+  auto dash = dir.write("-v", "x").string();
+  dir.write("--app=studio", "x");
   std::string link = "klstudio://join/" + room + "/#" + key22;
   auto items = kl::parse_launch_args(
       {link, "--app=halvoric", file, "--app=studio", "--app=Halvoric", link, "--app=halvoric", file, "--app=orrisel",
-       (dir / "folder").string(), (dir / "missing").string(), dir.str() + "/x/../a b.kld", "", "-v"},
-      "/");
+       (dir / "folder").string(), (dir / "missing").string(), dir.str() + "/x/../a b.kld",
+       dir.str() + "/folder/../a b.kld", "", "-v", dash},
+      dir.str());
   EXPECT_EQ(items.links, std::vector<std::string>{link});
   EXPECT_EQ(items.apps, (std::vector<std::string>{"halvoric", "orrisel"}));
-  EXPECT_EQ(items.files, (std::vector<std::string>{file, file}));
+  EXPECT_EQ(items.files, (std::vector<std::string>{file, file, dash}));
 }
 
 // A file URL may have no host or "localhost". Its escapes are decoded, %20 to the space in the
@@ -69,6 +89,13 @@
   // What a host's name would lead to, taken as a relative path: it exists, and is still not
   // handed over.
   dir.write("otherhost/a b.kld", "x");
+  // What a broken escape would lead to, left as it stands.
+  auto percent = dir.write("a b.kld%", "x").string();
+  auto percent_2 = dir.write("a b.kld%2", "x").string();
+  auto percent_zz = dir.write("a b.kld%zz", "x").string();
+  // What %00 would lead to: left as it stands, or decoded and taken for the end of the path.
+  auto percent_00 = dir.write("a%00b", "x").string();
+  auto cut = dir.write("a", "x").string();
   auto encoded = dir.str() + "/a%20b.kld";
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"file://" + encoded, file},
@@ -78,6 +105,18 @@
       {"file://" + encoded + "%2", std::nullopt},
       {"file://" + encoded + "%zz", std::nullopt},
       {"file://" + dir.str() + "/a%00b", std::nullopt},
+      {"file://" + encoded + "%", std::nullopt},
+      // The same files named properly: %25 is the percent sign, decoded once, and a plain path is
+      // not decoded at all.
+      {"file://" + encoded + "%25", percent},
+      {"file://" + encoded + "%252", percent_2},
+      {"file://" + encoded + "%25zz", percent_zz},
+      {"file://" + dir.str() + "/a%2500b", percent_00},
+      {"file://" + dir.str() + "/a", cut},
+      {"a b.kld%", percent},
+      {"a b.kld%2", percent_2},
+      {"a b.kld%zz", percent_zz},
+      {"a%00b", percent_00},
       {"FILE://" + encoded, std::nullopt},  // not a file URL, and a relative path
       {"a b.kld", file},                    // relative to the base folder
   };
